The DialogView tests leave open which callback gets an answer and how often. When a second request cancels the first, nothing checks the first callback after the second is answered, and cancelling the second is not tried. Confirms are not checked to be closed once answered, nor to be answerable after ignored keys. The replaced default and the re-enabled OK button are not followed through to an answer, and dismissing a request is untested. Please cover these cases, because a lost or repeated answer leaves a caller waiting or acting twice.

The promise that matters most in DialogView is about its completions: a request gets its answer once, and the answer goes to the callback that was passed with that request. The comment at the top of this test file says that the callback count exists so that tests can check for exactly one call. Several tests stop short of that check, so a wrong delivery could pass them unnoticed.

The clearest case is secondRequestCancelsFirst. Its comment says that the answer reaches only the second callback, but after the click on OK the sole check is that second has a value. The first callback increments m_calls, and m_calls is compared with 1 before that click and not afterwards. The word "only" in the comment is therefore a claim without a check behind it.

Take a concrete fault: the view keeps the first completion around and calls both of them when OK is clicked. With the present lines m_calls is 1 after the second open, the click raises it to 2, second receives a value, and the test passes. With the new lines the same run reaches the repeated comparison of m_calls with 1 after the click, finds 2 and fails. That is the result the comment already leads a reader to expect.

The same test has a second weakness in how it records the second answer. The variable second is an std::optional that starts empty, and a cancelled request also delivers an empty optional. If I simply clicked Cancel there, a callback that ran with no value would look the same as a callback that never ran. So the second request needs its own counter, secondCalls, next to its answer.

With that counter in place, it makes sense to run the test over three ways of answering the second request: OK, Cancel and the backdrop. For OK I expect an optional that holds an empty string, and for the other two an empty optional. DialogView documents a confirmed confirm as an empty QString, so comparing the whole optional is stricter than has_value. It would also catch the text "a" from the cancelled prompt leaking into the confirm's answer.

Between opening the second request and answering it, I also want to pin the intermediate state. The first callback has run once with no value, secondCalls is still 0, and the view is open and visible. Without this, a view that cancels both requests at once would only be noticed later and with a less helpful failure. After the answer the view must no longer be open.

The dismiss function needs a test of its own, because its contract is the opposite of cancelling. It hides the request without answering it, for the case where the answer was given elsewhere. The test opens a prompt, dismisses it, and expects m_calls to be 0 with the view hidden and not open. Since isOpen reports whether a completion is held, the last check also says that the completion has been let go.

One check directly after dismiss is not enough, though. Opening a request cancels whichever request is still held, so a dismissed completion that was merely hidden would be called at the next open. I therefore open a confirm afterwards and expect m_calls to stay at 0, both after that open and after the confirm has been answered with OK. The confirm's own counter must be 1, which shows that the view still works after a dismissal.

For confirmButtonsAndBackdrop the lines after the click compare m_calls with 1 and check whether the answer has a value. They say nothing about the dialog going away. A confirm that calls its completion but stays on screen would pass, although the author would be left with a dimmed window. I add checks that the view is neither visible nor open, and they sit after the early return for the click inside the box, so that row is unaffected.

In confirmIgnoresKeys the keys leave m_calls at 0 and the view open, which is right but still allows a dialog that has become stuck. The comment there says that only a click can answer, so I finish the test with that click. OK must then bring m_calls to 1 and deliver a value. This also shows that none of the four keys left an answer behind that would be counted in addition.

The two prompt tests get the same follow-through. After the default value is replaced by typing "x", the test compares the field's text and ends there. Pressing Return and expecting one call with "x" ties the visible text to the answer, so a view that handed back the default "第一章" would fail. In okDisabledWhileBlank I check that clearing the field disables OK again, that the click on it leaves the dialog open, and that typing "b" makes the same button answer once with "b".

I considered moving the counters into a small recorder type or a second pair of members that init resets. Only two tests open a second request, and a lambda that captures locals is already how the second answer is recorded here. Locals in each of these tests keep the distinction between first and second request next to the checks that use it, and the fixture keeps its meaning. The opening comment needs a sentence to say that the second request is counted separately, and it should mention dismissal.

There are limits to what I want to assert. I do not test a request opened from inside a completion, because the contract says nothing about the order of hiding and calling back. I also do not send keys to whichever widget has the focus in a confirm, since I would have to check first where the focus is placed. The new expectations rest on the documented contract of open and dismiss and on behaviour that these tests already rely on, such as OK being clickable in a confirm that follows a prompt.

The backdrop click in the new rows uses the point (5, 5) of the view, which lies outside the centred box as long as the box does not fill the window. The clicks and keys are delivered synchronously, and the existing checks already compare m_calls right after a click, so no waiting is needed. No production code has to change for any of this, and the existing checks keep at least their present strength: the has_value check on second becomes a comparison with the exact expected answer.

@@ -4,7 +4,9 @@
  * counts callback calls and keeps the last answer, so each test can check that the callback ran
  * exactly once and what it got. The tests cover prompt answers by key, button and backdrop, the
  * preselected default value, OK disabled while the field is blank, confirms that ignore keys, a
- * second open cancelling the first, and the box width following the window.
+ * second open cancelling the first, a dismiss that answers nobody, and the box width following the
+ * window. Where a test opens a second request, that request has its own count and answer, so the
+ * test can tell which of the two callbacks ran.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -29,7 +31,9 @@
     void confirmIgnoresKeys();
     void confirmButtonsAndBackdrop_data();
     void confirmButtonsAndBackdrop();
+    void secondRequestCancelsFirst_data();
     void secondRequestCancelsFirst();
+    void dismissAnswersNobody();
     void boxWidth();
 
 private:
@@ -132,6 +136,10 @@
     QTRY_COMPARE(m_view->field()->selectedText(), QStringLiteral("第一章"));
     QTest::keyClicks(m_view->field(), QStringLiteral("x"));
     QCOMPARE(m_view->field()->text(), QStringLiteral("x"));
+    // The answer is the typed text, not the default it replaced.
+    QTest::keyClick(m_view->field(), Qt::Key_Return);
+    QCOMPARE(m_calls, 1);
+    QCOMPARE(m_answer, std::optional<QString>(QStringLiteral("x")));
 }
 
 void TestDialogView::okDisabledWhileBlank()
@@ -145,8 +153,15 @@
     QVERIFY(m_view->okButton()->isEnabled());
     // Clicking the disabled button does nothing.
     m_view->field()->clear();
+    QVERIFY(!m_view->okButton()->isEnabled());
     QTest::mouseClick(m_view->okButton(), Qt::LeftButton);
     QCOMPARE(m_calls, 0);
+    QVERIFY(m_view->isOpen());
+    // Once there is text again, the same button answers.
+    QTest::keyClicks(m_view->field(), QStringLiteral("b"));
+    QTest::mouseClick(m_view->okButton(), Qt::LeftButton);
+    QCOMPARE(m_calls, 1);
+    QCOMPARE(m_answer, std::optional<QString>(QStringLiteral("b")));
 }
 
 void TestDialogView::confirmIgnoresKeys()
@@ -168,6 +183,11 @@
         QTest::keyClick(m_view, key);
     QCOMPARE(m_calls, 0);
     QVERIFY(m_view->isOpen());
+    QVERIFY(m_view->isVisible());
+    // The ignored keys leave the request answerable, and it is answered once.
+    QTest::mouseClick(m_view->okButton(), Qt::LeftButton);
+    QCOMPARE(m_calls, 1);
+    QVERIFY(m_answer.has_value());
 }
 
 void TestDialogView::confirmButtonsAndBackdrop_data()
@@ -210,22 +230,77 @@
     QCOMPARE(m_calls, 1);
     // OK answers with a value; Cancel and the backdrop answer with none.
     QCOMPARE(m_answer.has_value(), confirmed);
+    // Each of the three also closes the dialog.
+    QVERIFY(!m_view->isVisible());
+    QVERIFY(!m_view->isOpen());
+}
+
+void TestDialogView::secondRequestCancelsFirst_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<std::optional<QString>>("expected");
+    // A confirm answers OK with an empty string, so no text of the cancelled prompt shows up.
+    QTest::newRow("ok") << QStringLiteral("ok") << std::optional<QString>(QString());
+    QTest::newRow("cancel") << QStringLiteral("cancel") << std::optional<QString>();
+    QTest::newRow("backdrop") << QStringLiteral("backdrop") << std::optional<QString>();
 }
 
 void TestDialogView::secondRequestCancelsFirst()
 {
+    QFETCH(QString, action);
+    QFETCH(std::optional<QString>, expected);
+
     openPrompt(QStringLiteral("a"));
+    // The calls are counted too: an empty optional alone does not tell a cancelled request from
+    // one that was never answered.
+    int secondCalls = 0;
     std::optional<QString> second;
     DialogRequest request;
     request.title = QStringLiteral("确认 Confirm");
     // Opening a second request answers the first with no value at once, before anything else
     // happens.
-    m_view->open(request, [&second](std::optional<QString> a) { second = a; });
+    m_view->open(request, [&secondCalls, &second](std::optional<QString> a) {
+        ++secondCalls;
+        second = a;
+    });
     QCOMPARE(m_calls, 1);
     QVERIFY(!m_answer.has_value());
-    // OK now answers the confirm, and the answer reaches only the second callback.
+    // The second request is shown and still waits for its own answer.
+    QCOMPARE(secondCalls, 0);
+    QVERIFY(m_view->isOpen());
+    QVERIFY(m_view->isVisible());
+
+    if (action == QLatin1String("ok"))
+        QTest::mouseClick(m_view->okButton(), Qt::LeftButton);
+    else if (action == QLatin1String("cancel"))
+        QTest::mouseClick(m_view->cancelButton(), Qt::LeftButton);
+    else
+        QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(5, 5));
+    // The click answers the confirm, and the answer reaches only the second callback.
+    QCOMPARE(secondCalls, 1);
+    QCOMPARE(second, expected);
+    QCOMPARE(m_calls, 1);
+    QVERIFY(!m_answer.has_value());
+    QVERIFY(!m_view->isOpen());
+}
+
+void TestDialogView::dismissAnswersNobody()
+{
+    openPrompt(QStringLiteral("a"));
+    m_view->dismiss();
+    QCOMPARE(m_calls, 0);
+    QVERIFY(!m_view->isVisible());
+    QVERIFY(!m_view->isOpen());
+
+    // The dismissed request is forgotten, so the next open does not cancel it either.
+    int secondCalls = 0;
+    DialogRequest request;
+    request.title = QStringLiteral("确认 Confirm");
+    m_view->open(request, [&secondCalls](std::optional<QString>) { ++secondCalls; });
+    QCOMPARE(m_calls, 0);
     QTest::mouseClick(m_view->okButton(), Qt::LeftButton);
-    QVERIFY(second.has_value());
+    QCOMPARE(secondCalls, 1);
+    QCOMPARE(m_calls, 0);
 }
 
 void TestDialogView::boxWidth()
